The structure tree's keyboard handling falls short of what its interface documents. Enter should point to the current row as a double click does, yet the tree ignores it. No key opens the host's menu. A name such as "MET 1" cannot be typed in full, because the space toggles the row and ends the search; plus and minus end it too. Enter should announce the row, the Menu key or Shift+F10 should open its menu, and these characters should continue a running search whenever a shown name matches. Otherwise they keep their present meaning.

The headers of the tree make three promises about keys that keyPressEvent() does not keep. The comment on currentRowChanged() says that the user points to the current row by a double click or Enter. The class comment says that a key opens the host's menu for the current row. TypeAhead has takes(), which says whether a key with another meaning is part of a search. The switch in keyPressEvent() has no case for Enter or for a menu key, and it never asks takes().

Enter shows the first gap plainly. It matches no case, so it reaches the end of the function. Its text is a carriage return, for which isPrint() is false, so `types` is false and event->ignore() runs. Qt then offers the key to the parent, and the tree itself does nothing. The Menu key and Shift+F10 take the same path, because they produce no printable text either.

The search gap comes from the order of decisions. Space, Plus and Minus each have a case, and the first thing that each case does is m_typeAhead.forget(). The typed prefix is therefore gone before anyone asks whether the character belongs to it. This matters here because names in this tree contain spaces: "MET 1" is the header's own example of how a row is spoken.

Take shown rows named "MET 1" and "MET 2", with "MET 1" reached by typing "met". Today a space clears the prefix and calls m_selection.toggle(row), which unselects the row that the search has just selected. The "2" that follows then searches for a name starting with "2" alone. With the new code the space extends the prefix to "met ", which "MET 1" still matches, so the current row stays. The "2" makes the prefix "met 2" and leads to "MET 2".

The call at the end of keyPressEvent() needs attention as well. It hands the view itself to m_typeAhead.find() and passes the result straight to moveTo(). TypeAhead, however, asks for an object with below() and startsWith(), neither of which TreeView declares, and find() returns a std::optional. I need such an object for continuing a search anyway, so both calls should share it.

I make that object a small class local to this file, ShownRows. Its below() follows itemBelow() and wraps to the first row, which is exactly what TypeAhead requires, because without a match its loop ends only when it is back at the start. The search begins at a shown row, never at one inside a closed branch, so the walk always returns to it. Its startsWith() compares the text of the Object column without regard to case. That column probably shows the plain name, which is what a user reads and types.

For continuing a search I define goOnTyping(), which the header already declares. It asks takes() first, and takes() is true only while a search is running and the key types a character. Then it calls goOn() rather than find(). The difference is important: find() falls back to searching for the new character alone, so a space could jump to an unrelated row instead of toggling. goOn() accepts only the whole prefix plus the new character.

When goOn() finds nothing, goOnTyping() returns false and the key keeps its old meaning. If "ala" is running and no shown name starts with "ala ", Space still clears the prefix and toggles the row. After a pause takes() is false, so Space toggles then too. The one visible cost is that a Space pressed straight after "met" no longer toggles when a name goes on with a space. I accept that, since the user is in the middle of typing a name.

Plus, Minus, Left and Right share one case block, and I leave them together. The arrow keys type no character, so takes() rejects them and they go on to openByKey() as before. Plus and Minus open or close the row unless the running search can use them. Splitting the block would duplicate the opening code for no difference in behaviour.

For Enter I add Return and the keypad's Enter together. The case drops the running search, makes the shown row current, scrolls to it and emits currentRowChanged(true). Setting the current row matters when the present one is hidden in a closed branch: keys act from shownRow(), and a listener that asks for the current item should get the same row. In that situation the change of current row is probably announced first with false, which is correct, because another row did become current.

Enter with Control, Alt or Meta stays with the parent, as it does today, so a window that uses such a combination keeps it. Plain Enter is now accepted by the tree, so in a dialog it no longer reaches a default button while the tree has the focus. That follows from giving the key a meaning here. With no current row, the existing rule at the top of the function still applies: the key only makes the first row current.

The menu goes through showMenuByKey(), also declared already. Key_Menu opens it with any modifiers, but F10 does so only with Shift alone, since plain F10 commonly belongs to the menu bar and must still be ignored. The function makes the row current and scrolls to it before it calls ShowMenu() on the item. An empty row has a null compound(), so for that row no menu opens.

ShowMenu() returns only when the menu is closed, and its documentation says that the item may be destroyed by then. The call is therefore the last thing that showMenuByKey() does, and keyPressEvent() returns at once. The same caution applies to the signal for Enter, whose listener may rebuild the tree. It still has to be checked that event() does not open a menu for a keyboard context-menu event, because some platforms send that event besides the key press.

I also replace the local test for typing with TypeAhead::isTyped(), which is documented with the same rule: a character alone or with Shift. Otherwise takes() and the end of the function could disagree about what counts as typing. Tests should type "met 2" in quick succession and expect "MET 2", and check that Space still toggles when no name goes on with it or no search is running. They should also check that Enter emits one currentRowChanged(true) on a visible current row, while Control+Enter and plain F10 stay ignored.

@@ -5,6 +5,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows that a search by typing visits: all that no closed branch hides, in the order shown.
+class ShownRows {
+public:
+    // `first` is the first top-level row.
+    explicit ShownRows(TreeItem* first) : m_first(first) {}
+
+    // The next row, and the first after the last.
+    TreeItem* below(const TreeItem* row) const {
+        TreeItem* const next = row->itemBelow();
+        return next ? next : m_first;
+    }
+    // Whether the name of `row` starts with `text`, ignoring case.
+    bool startsWith(const TreeItem* row, const QString& text) const {
+        return row->text(TreeModel::Object).startsWith(text, Qt::CaseInsensitive);
+    }
+
+private:
+    TreeItem* m_first;
+};
+
+} // namespace
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
     // Any drag ends before a key acts.
@@ -20,10 +45,6 @@
     }
     // Keys act from current->shownRow() rather than from current itself.
     TreeItem* const row = current->shownRow();
-    const QString text = event->text();
-    // Shift does not stop typing, so capitals still search; Control, Alt and Meta do.
-    const bool types = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
     switch (event->key()) {
     case Qt::Key_A:
@@ -35,17 +56,34 @@
             tellSelection();
         return;
     case Qt::Key_Space:
+        // Names such as "MET 1" have spaces in them.
+        if (goOnTyping(row, *event))
+            return;
         m_typeAhead.forget();
         m_selection.toggle(row);
         scrollToRow(row);
         tellSelection();
         return;
-    // Opening or closing comes first. Otherwise Left and Right move to the parent or the first
-    // child, while Plus and Minus give null from rowByKey, so nothing moves.
+    // The user points to the row. With Control, Alt or Meta the key is left to the parent.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        m_typeAhead.forget();
+        setCurrentItem(row);
+        scrollToRow(row);
+        // A listener may change the tree: `row` is not used after this.
+        emit currentRowChanged(true);
+        return;
+    // Plus and Minus may go on with a search; the arrows type nothing. Then opening or closing
+    // comes first. Otherwise Left and Right move to the parent or the first child, while Plus and
+    // Minus give null from rowByKey, so nothing moves.
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Left:
     case Qt::Key_Right:
+        if (goOnTyping(row, *event))
+            return;
         m_typeAhead.forget();
         if (!openByKey(row, event->key()))
             moveTo(rowByKey(row, event->key()), modifiers);
@@ -59,14 +97,39 @@
         m_typeAhead.forget();
         moveTo(rowByKey(row, event->key()), modifiers);
         return;
+    case Qt::Key_F10:
+        // Only Shift+F10 stands for the Menu key.
+        if (modifiers != Qt::ShiftModifier)
+            break;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        m_typeAhead.forget();
+        showMenuByKey(row);
+        return;
     default:
         break;
     }
     // Keys that are neither handled nor typing are ignored, so Qt passes them on to the parent.
-    if (types)
-        moveTo(m_typeAhead.find(*this, row, text), Qt::NoModifier);
-    else
+    if (!TypeAhead::isTyped(*event)) {
         event->ignore();
+        return;
+    }
+    const std::optional<TreeItem*> found =
+        m_typeAhead.find(ShownRows(firstChild()), row, event->text());
+    moveTo(found.value_or(nullptr), Qt::NoModifier);
+}
+
+// Takes a key that has another meaning, too, as the next character of a running search. Returns
+// false, and moves nothing, if no search is running or no shown name goes on with the character.
+bool TreeView::goOnTyping(TreeItem* row, const QKeyEvent& event) {
+    if (!m_typeAhead.takes(event))
+        return false;
+    const std::optional<TreeItem*> found =
+        m_typeAhead.goOn(ShownRows(firstChild()), row, event.text());
+    if (!found)
+        return false;
+    moveTo(*found, Qt::NoModifier);
+    return true;
 }
 
 // Opens or closes `row` if the key says so and it can be done.
@@ -79,6 +142,16 @@
     row->setOpen(open);
     scrollToRow(row);
     return true;
+}
+
+// Opens the host's menu for the item of `row`, and makes the row current, so that the user sees
+// what the menu is for. An empty row has no menu.
+void TreeView::showMenuByKey(TreeItem* row) {
+    setCurrentItem(row);
+    scrollToRow(row);
+    // When the menu is closed, the item and its row may be gone: nothing may follow this call.
+    if (TAVIK::Compound* const item = row->compound())
+        item->ShowMenu();
 }
 
 // The row that a key leads to from `row`; null when it leads nowhere.
